The store entry points repeat the same opening: guard against exceptions, fetch the engine, give up when there is none. Those that take a store handle then look the store up and spell the failure result for a missing one in their own way, sometimes as a test for null and sometimes as a test for success. A reader has to decode each body to see that they agree, and a slip in one would go unnoticed. Please rewrite these entry points so that the shared rules are stated once and each body shows only its own work. Callers must see no difference.

The C entry points for stores follow a contract with three fixed parts. Without an engine the result is -1 and an out string is NULL; an exception gives the failure value passed to Guarded; otherwise the body decides. Today only the exception part has a shared home. The engine part is written out in each function as a call to EngineOr followed by an early return, and the body must then remember to call SetResult on every path it takes.

The functions that work on one store add a second repeated rule: a handle that names no store gives 1. That rule has several spellings now. EngineEmptyStore and EngineProcessStore fold it into a success test, found != nullptr && ... == 0 ? 0 : 1. EngineLoadStoreStatistics and EngineReleaseStoreStatistics test for null once before the work and once more, inverted, in the result. EngineListStoreDocuments asks the same question three times: for filling the list, for the text and for the result.

None of these spellings is wrong, and I find no input for which they disagree with the contract. The cost is in reading and in the next change. In EngineEmptyStore, five statements surround one call that matters, found->EmptyStore(). Someone who adds a store operation copies a neighbour, and has to pick the right one out of several shapes that mean the same thing.

I therefore want two small templates in the file's unnamed namespace. OnEngine runs a piece of work with a non-null Engine* and writes the number the work returns into result. OnStore builds on it: it looks the handle up, runs the work only when there is a store, and turns a bool into 0 or kFailed. Returning the value instead of writing it means that the compiler checks that every path yields one, which a forgotten SetResult call does not get today.

Guarded stays the outer layer, because it already owns the rule that no exception crosses the C boundary. I could extend Guarded itself to fetch the engine, but it lives in a header that other entry point files probably use as well, and the store lookup is the concern of this file. Local templates keep the change where the repetition is. A macro would also shorten the bodies, but it would hide the control flow that I want to make visible.

OnEngine needs two overloads, one with an out string and one without. A single version that passes a null char** for functions without a string looks tempting, since Guarded skips null entries when it clears them. On the exception path, however, that null would also reach FailInternally, and I would have to check how it treats one. Passing no list at all, as these functions do now, avoids the question for the price of a few similar lines.

The failure value remains a parameter of OnEngine, because the functions differ there. EngineFindStore, EngineOpenStore and EngineCreateStore return a handle, so an exception must give kFailedHandle, which is -1; the others give kFailed, which is 1. OnStore fixes kFailed, since all four functions that will use it report plain success or failure. A future store operation that returns a handle should use OnEngine directly.

EngineEraseStore does not fit OnStore cleanly. It needs the engine as well, both to refuse the temporary store and to close the handle after the files are gone. Passing the engine to every OnStore callback for the sake of this one function would leave an unused parameter in the other four. I keep its combined condition, in its present order, under OnEngine: null first, then the temporary store handle, then EraseStoreFiles. That order matters, because the files of the temporary store must not be touched.

EngineMergeStores is the deliberate exception to the missing-store rule. When either handle names no store, or both name the same one, it merges nothing and gives 0. Moving it to OnStore would silently turn that 0 into 1, so it goes under OnEngine with its lookups intact and gets a short comment that states the difference. Its status text "Merging" is still set before the lookups, as it is now.

EngineGetTempStore keeps its written-out form. When there is no engine it also sets *handle to -1, and OnEngine does not run its work in that case. Setting the handle beforehand would be possible, but an exception would then leave -1 where the caller's value is untouched today. I prefer a comment explaining why this function stands apart to a difference in what a caller gets.

For the functions with a text, the order of writes must hold. EngineCreateStore hands out ident and then writes the handle; with OnEngine the work hands out the string and returns the handle, which is written right afterwards. EngineListStoreDocuments gets an early exit for the missing store that hands out an empty string and returns kFailed, so the remaining lines can rely on found and test nothing. The comment on the overload has to say that the work hands out the string on each path, since the template cannot enforce that.

Take EngineEmptyStore with handle 99999 while the engine exists and no object has that handle. At present FindStore gives nullptr, the condition short-circuits and result becomes 1. Under OnStore the lookup gives the same nullptr, the work is not called, and result becomes kFailed, again 1. Without an engine, EngineOr writes -1 in both forms and nothing further runs. For an existing store whose EmptyStore gives -1, the comparison with 0 is false and the result is 1 both ways.

Take EngineListStoreDocuments with the same unknown handle. Now it makes an empty ResultList, skips the filling, hands out std::string() and writes 1. Afterwards it hands out "" and returns 1 before any list exists. The caller receives an allocated empty string in both cases, which it still frees with EngineFreeString. EngineLoadStoreStatistics keeps ignoring what RefreshIndex returns: an existing store gives 0, as it does today.

Tests that pin this down should go through the C interface, not the templates. For each converted function I want the result without an engine, with NULL in the out string where there is one. For those that take one store handle I want an unknown handle giving 1, and for EngineMergeStores an unknown handle giving 0. An erase of the temporary store's handle should still give 1 and leave that store open. The shell, which for example calls EngineOpenStore with the same name when the handle from EngineFindStore is -1, depends on exactly these values.

@@ -71,93 +71,109 @@
   return true;
 }
 
+// Runs `work(engine)`, the work of one store entry point, under Guarded and
+// writes the number it returns to `result`. Without an engine `work` does not
+// run and `result` is -1; an exception that leaves `work` gives `failure`.
+template <typename Work>
+void OnEngine(int* result, int failure, Work&& work) noexcept {
+  Guarded(result, failure, [&] {
+    Engine* engine = EngineOr(result);
+    if (engine != nullptr) SetResult(result, work(engine));
+  });
+}
+
+// OnEngine for an entry point that hands out the string `out`: it is NULL
+// without an engine and empty after an exception; otherwise `work` has to
+// hand it out on each of its paths.
+template <typename Work>
+void OnEngine(int* result, int failure, char** out, Work&& work) noexcept {
+  Guarded(result, failure, {out}, [&] {
+    Engine* engine = EngineOr(result, out);
+    if (engine != nullptr) SetResult(result, work(engine));
+  });
+}
+
+// OnEngine for the work on the store that `handle` names. `work(store)` tells
+// whether it succeeded: `result` is 0 when it did, and kFailed when it did
+// not or when `handle` names no store, in which case `work` does not run.
+template <typename Work>
+void OnStore(int handle, int* result, Work&& work) noexcept {
+  OnEngine(result, kFailed, [&](Engine* engine) {
+    DocumentStore* store = engine->FindStore(handle);
+    return store != nullptr && work(store) ? 0 : kFailed;
+  });
+}
+
 }  // namespace
 }  // namespace qora
 
 extern "C" {
 
 void EngineFindStore(const char* name, int* result) {
-  qora::Guarded(result, qora::kFailedHandle, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    SetResult(result, engine->FindStoreName(Text(name)));
+  qora::OnEngine(result, qora::kFailedHandle, [&](Engine* engine) {
+    return engine->FindStoreName(Text(name));
   });
 }
 
 void EngineOpenStore(const char* name, int* result) {
-  qora::Guarded(result, qora::kFailedHandle, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    SetResult(result, engine->OpenStore(Text(name)));
+  qora::OnEngine(result, qora::kFailedHandle, [&](Engine* engine) {
+    return engine->OpenStore(Text(name));
   });
 }
 
 void EngineCreateStore(const char* name, char** actual_name, int* result) {
-  qora::Guarded(result, qora::kFailedHandle, {actual_name}, [&] {
-    Engine* engine = EngineOr(result, actual_name);
-    if (engine == nullptr) return;
+  qora::OnEngine(result, qora::kFailedHandle, actual_name, [&](Engine* engine) {
     std::string ident;
     const int handle = engine->CreateStore(Text(name), &ident);
     HandOut(ident, actual_name);
-    SetResult(result, handle);
+    return handle;
   });
 }
 
 void EngineCloseStore(int store, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    SetResult(result, engine->CloseStore(store) ? 0 : 1);
+  qora::OnEngine(result, qora::kFailed, [&](Engine* engine) {
+    return engine->CloseStore(store) ? 0 : qora::kFailed;
   });
 }
 
 void EngineEmptyStore(int store, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    DocumentStore* found = engine->FindStore(store);
-    SetResult(result, found != nullptr && found->EmptyStore() == 0 ? 0 : 1);
-  });
+  qora::OnStore(store, result, [](DocumentStore* found) { return found->EmptyStore() == 0; });
 }
 
 void EngineEraseStore(int store, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
+  qora::OnEngine(result, qora::kFailed, [&](Engine* engine) {
     DocumentStore* found = engine->FindStore(store);
     if (found == nullptr || store == engine->temp_store_handle() || found->EraseStoreFiles() != 0) {
-      SetResult(result, 1);
-      return;
+      return qora::kFailed;
     }
     engine->CloseStore(store);
-    SetResult(result, 0);
+    return 0;
   });
 }
 
 void EngineMergeStores(int target, int source, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
+  // Not OnStore: here a handle that names no store is no failure, there is
+  // just nothing to merge.
+  qora::OnEngine(result, qora::kFailed, [&](Engine* engine) {
     engine->environment().EnvironmentSetStatus("Merging");
     DocumentStore* into = engine->FindStore(target);
     DocumentStore* from = engine->FindStore(source);
     const bool merge = into != nullptr && from != nullptr && into != from;
-    SetResult(result, merge && into->MergeStore(from) != 0 ? 1 : 0);
+    return merge && into->MergeStore(from) != 0 ? qora::kFailed : 0;
   });
 }
 
 void EngineListStores(char** out, int* result) {
-  qora::Guarded(result, qora::kFailed, {out}, [&] {
-    Engine* engine = EngineOr(result, out);
-    if (engine == nullptr) return;
+  qora::OnEngine(result, qora::kFailed, out, [&](Engine* engine) {
     qora::ResultList list;
     const bool listed = qora::ListStores(&engine->environment(), &list);
     HandOut(listed ? qora::WriteResultText(list) : std::string(), out);
-    SetResult(result, listed && list.count() > 0 ? 0 : 1);
+    return listed && list.count() > 0 ? 0 : qora::kFailed;
   });
 }
 
 void EngineGetTempStore(char** name, int* handle, int* result) {
+  // Not OnEngine: without an engine `handle` has to be set as well.
   qora::Guarded(result, qora::kFailed, {name}, [&] {
     Engine* engine = EngineOr(result, name);
     if (engine == nullptr) {
@@ -172,14 +188,9 @@
 }
 
 void EngineEraseDocuments(const char* document_list, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
+  qora::OnEngine(result, qora::kFailed, [&](Engine* engine) {
     DocumentStore* temp = engine->temp_store();
-    if (temp == nullptr) {
-      SetResult(result, 1);
-      return;
-    }
+    if (temp == nullptr) return qora::kFailed;
     // A document its store does not hold is skipped like an unknown handle;
     // one that is held but cannot be moved fails the call, after the others
     // were moved. A document of the temporary store itself leaves its table;
@@ -190,48 +201,41 @@
       if (source == nullptr || source->HalfOf(entry.document_id) == nullptr) continue;
       if (temp->MoveDocument(source, entry.document_id) != 0) failed = true;
     }
-    SetResult(result, failed ? 1 : 0);
+    return failed ? qora::kFailed : 0;
   });
 }
 
 void EngineProcessStore(int store, int full, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    DocumentStore* found = engine->FindStore(store);
-    SetResult(result, found != nullptr && found->ProcessDocuments(full != 0) == 0 ? 0 : 1);
+  qora::OnStore(store, result, [&](DocumentStore* found) {
+    return found->ProcessDocuments(full != 0) == 0;
   });
 }
 
 void EngineLoadStoreStatistics(int store, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    DocumentStore* found = engine->FindStore(store);
-    if (found != nullptr) found->RefreshIndex();
-    SetResult(result, found == nullptr ? 1 : 0);
+  qora::OnStore(store, result, [](DocumentStore* found) {
+    found->RefreshIndex();
+    return true;
   });
 }
 
 void EngineReleaseStoreStatistics(int store, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    DocumentStore* found = engine->FindStore(store);
-    if (found != nullptr) found->ClearTerms();
-    SetResult(result, found == nullptr ? 1 : 0);
+  qora::OnStore(store, result, [](DocumentStore* found) {
+    found->ClearTerms();
+    return true;
   });
 }
 
 void EngineListStoreDocuments(int store, int start, int count, char** out, int* result) {
-  qora::Guarded(result, qora::kFailed, {out}, [&] {
-    Engine* engine = EngineOr(result, out);
-    if (engine == nullptr) return;
+  qora::OnEngine(result, qora::kFailed, out, [&](Engine* engine) {
     const DocumentStore* found = engine->FindStore(store);
+    if (found == nullptr) {
+      HandOut("", out);
+      return qora::kFailed;
+    }
     qora::ResultList list;
-    if (found != nullptr) qora::ListStoreDocuments(*found, store, start, count, &list);
-    HandOut(found == nullptr ? std::string() : qora::WriteResultText(list), out);
-    SetResult(result, found == nullptr ? 1 : 0);
+    qora::ListStoreDocuments(*found, store, start, count, &list);
+    HandOut(qora::WriteResultText(list), out);
+    return 0;
   });
 }
 
